The display-mode code repeats itself. Working out which display a window is on is written out twice, and each copy asks SDL twice for one answer. Leaving a full-screen mode exists in two versions, and so does placing the window over the desktop. The search for a matching mode is also tangled up with the switch to it. A fix to one copy can easily miss the other. Please give each of these steps a single home, and keep results, the order of window operations and the lost-display handling as they are for callers.

Three public functions deal with the display mode here: PlatformGlSetDisplayMode, PlatformGlCoverDesktop and PlatformGlRestoreDisplayMode. They share three small steps, which are finding the window's display, leaving a full-screen mode, and putting the window at the origin with a given size. Each step is spelled out more than once, so a reader has to compare the copies to learn whether they are meant to differ. As far as I can tell from the code, none of them is.

The display lookup is the clearest case. Both copies call SDL_GetWindowDisplayIndex once to test for a negative value and again to obtain the value. If the first call returned 1 and the second returned -1, the expression would give -1, which is what the test is there to prevent. That is unlikely in practice, but asking once and testing that same answer removes the possibility. With a steady answer of 1, both forms give 1, and with a steady answer of -1, both give 0. I put this in a helper named DisplayOf.

Leaving full screen has two versions. LeaveFullScreenMode does nothing unless the window it receives is the one in g_fullScreenWindow, and PlatformGlRestoreDisplayMode does nothing unless g_fullScreenWindow is set. Both also stop when DisplayLost() is true, and both then make the same SDL_SetWindowFullscreen call and clear the pointer. Only the public function carries the comment that explains the DisplayLost() test, although the reason applies equally to the helper.

I considered dropping the parameter, so that one function always releases whatever window is recorded. That would change the meaning in the other two callers, because covering the desktop with one window would then also take a different window out of its mode. The program probably has only one game window, but a refactor should not lean on that. So I keep the parameter, and PlatformGlRestoreDisplayMode passes g_fullScreenWindow itself. This makes null a possible argument, and when nothing is recorded, null would compare equal to g_fullScreenWindow. The helper therefore needs an explicit test for null, otherwise it would call SDL_SetWindowFullscreen with no window.

The third step is covering the desktop. PlatformGlCoverDesktop leaves the full-screen mode, moves the window to 0, 0 and sizes it. The desktop-sized branch of PlatformGlSetDisplayMode does the first two and relies on the shared SDL_SetWindowSize further down for the third. A helper named CoverFromOrigin performs all three in that order. The branch can then return true straight away, and the SDL calls keep the same sequence. The checks before it stay with each caller, because they really differ: one needs the desktop to equal the requested size, while the other accepts any desktop at least that large.

SwitchToMode does two jobs inside one loop. It looks for a mode of the requested size, and on a match it applies the mode from within the loop body, with returns in both directions. It is easy to misread what happens when applying fails: the function returns false at once and does not try a later mode of the same size. Splitting the search into FindMode makes that plain. FindMode returns the first match, and SwitchToMode applies it once. I do not take the chance to try further matches, since that would be a change of behaviour.

Take a desktop of 1920 by 1080 and a full-screen request for 1920 by 1080. Today the branch leaves any mode held by this window, moves it to 0, 0, falls through to SDL_SetWindowSize and returns true. Afterwards CoverFromOrigin makes the same calls and the function returns true. In both forms the mode list is never consulted.

Now take the same desktop and a full-screen request for 1024 by 768. If the display offers that size, the first such mode is applied, the window is recorded in g_fullScreenWindow, its size is set, and the result is true, before and after. If the display offers no such size, the loop ends without a match and the result is false, with no resize. A windowed request skips the whole block and only sets the size, as it does now.

The signatures of the public functions stay as they are, which matters because the OpenGL device code calls all three. I keep the display index as a parameter of SwitchToMode and do not look it up again inside it, so that the desktop comparison and the mode search are certain to concern the same display.

A test should pin down the order of the SDL calls for a desktop-sized request, and the false result for a size the display does not offer. It should also check that restoring is harmless when no window has switched, since the new null test guards exactly that case. A further check worth having is that neither way of leaving full screen calls SDL_SetWindowFullscreen once the display is lost. These would need a stand-in for SDL or a virtual X display, so I leave them as checks to make around this refactor.

@@ -29,23 +29,44 @@
     return static_cast<SDL_Window*>(PlatformWindowNativeHandle(window));
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    return display < 0 ? 0 : display;
+}
+
+// Back to the desktop's own mode, when this window switched away from it;
+// nothing otherwise. Null is accepted.
 void LeaveFullScreenMode(SDL_Window* sdl) {
-    if (g_fullScreenWindow != sdl || DisplayLost()) return;
+    // A lost display took its mode with it; SDL would wait on the server.
+    if (!sdl || g_fullScreenWindow != sdl || DisplayLost()) return;
     SDL_SetWindowFullscreen(sdl, 0);
     g_fullScreenWindow = nullptr;
 }
 
+// Sizes the window from the desktop's origin, in the desktop's own mode.
+void CoverFromOrigin(SDL_Window* sdl, int width, int height) {
+    LeaveFullScreenMode(sdl);
+    SDL_SetWindowPosition(sdl, 0, 0);
+    SDL_SetWindowSize(sdl, width, height);
+}
+
+// The display's first mode of exactly this size; false when it has none.
+bool FindMode(int display, int width, int height, SDL_DisplayMode* mode) {
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        if (SDL_GetDisplayMode(display, i, mode) == 0 && mode->w == width && mode->h == height) return true;
+    }
+    return false;
+}
+
 // A real mode switch, when the display offers exactly this size.
 bool SwitchToMode(SDL_Window* sdl, int display, int width, int height) {
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-        if (SDL_SetWindowDisplayMode(sdl, &mode) != 0 || SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
-            return false;
-        g_fullScreenWindow = sdl;
-        return true;
-    }
-    return false;
+    SDL_DisplayMode mode;
+    if (!FindMode(display, width, height, &mode)) return false;
+    if (SDL_SetWindowDisplayMode(sdl, &mode) != 0 || SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    g_fullScreenWindow = sdl;
+    return true;
 }
 
 int Attribute(SDL_GLattr attr) {
@@ -67,16 +88,15 @@
     SDL_Window* sdl = SdlWindow(window);
     if (!sdl || width <= 0 || height <= 0) return false;
     if (fullScreen) {
-        const int display = SDL_GetWindowDisplayIndex(sdl) < 0 ? 0 : SDL_GetWindowDisplayIndex(sdl);
+        const int display = DisplayOf(sdl);
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
         if (desktop.w == width && desktop.h == height) {
             // The desktop's own mode: no switch, the window covers it.
-            LeaveFullScreenMode(sdl);
-            SDL_SetWindowPosition(sdl, 0, 0);
-        } else if (!SwitchToMode(sdl, display, width, height)) {
-            return false;
+            CoverFromOrigin(sdl, width, height);
+            return true;
         }
+        if (!SwitchToMode(sdl, display, width, height)) return false;
     }
     SDL_SetWindowSize(sdl, width, height);
     return true;
@@ -85,20 +105,15 @@
 bool PlatformGlCoverDesktop(PlatformWindow* window, int width, int height) {
     SDL_Window* sdl = SdlWindow(window);
     if (!sdl || width <= 0 || height <= 0) return false;
-    const int display = SDL_GetWindowDisplayIndex(sdl) < 0 ? 0 : SDL_GetWindowDisplayIndex(sdl);
+    const int display = DisplayOf(sdl);
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w < width || desktop.h < height) return false;
-    LeaveFullScreenMode(sdl);
-    SDL_SetWindowPosition(sdl, 0, 0);
-    SDL_SetWindowSize(sdl, width, height);
+    CoverFromOrigin(sdl, width, height);
     return true;
 }
 
 void PlatformGlRestoreDisplayMode() {
-    // A lost display took its mode with it; SDL would wait on the server.
-    if (!g_fullScreenWindow || DisplayLost()) return;
-    SDL_SetWindowFullscreen(g_fullScreenWindow, 0);
-    g_fullScreenWindow = nullptr;
+    LeaveFullScreenMode(g_fullScreenWindow);
 }
 
 namespace {
